`WithUnknown` should reach every part of a value that a path can address. Today it refuses to enter a set, a tuple or the content of a dynamic-typed attribute, so no test can make one attribute of a set block unknown, which is an ordinary configuration. A path that gives a name where a list needs an index is also accepted, and silently makes the whole first element unknown. Such mismatches should be errors, while attribute steps must still select map keys. Each failure should say where along the path it happened, both in its text and as a `PathDetail`.

`Replace` walks a value along the steps of a path, puts an unknown at the end, and rebuilds each container on the way back. Its switch knows objects, maps and lists. Everything else falls to the default case, which answers that the path cannot descend into that type. The comment there says it outright: a path can replace a whole set but not reach into one.

That limit hurts because nested blocks may be sets as well as lists. The declaration of `WithUnknown` promises to reach an attribute inside a block, without restricting it to list blocks. A user who writes a set block with one attribute taken from another resource produces exactly such a value: a known set whose element has an unknown inside. Tests that want this case have to build the value by hand today.

Tuples and dynamic slots fail in the same default case. For a dynamic slot the cause is different, though. The recursion passes down the type declared by the container, and for such a slot the declared type is the dynamic placeholder, even though the value stored there carries a concrete type. The information needed to continue is present in `v.type()`, but the switch never consults it.

The third weakness is worse than a refusal, because it succeeds with the wrong answer. The list case reads `step.index` without looking at `step.kind`. A step built from an attribute name or a map key has index 0, so it passes the range check on any non-empty list and selects the first element. A test author who forgets the index gets a value back, and the test then checks something other than what its path says.

Take an object whose attribute `rule` is a list of two objects with `port` 80 and `port` 443, and the path `Path().Attribute("rule").Attribute("port")`. At present the second step selects element 0 and the path ends there, so the first rule as a whole becomes unknown and the second stays as it is. With the kind checked, the call fails with `rule: name "port" where an index is needed (list of object)`.

Now let `rule` be a set with the same two elements, and let the path be `Path().Attribute("rule").Index(1).Attribute("port")`. At present the result is the error that the path cannot descend into a set of object. Afterwards the result is a set of two objects, one with `port` 80 and one whose `port` is an unknown of the attribute's type.

Addressing a set element by position needs a justification, since a set has no order in the language. `PathStep` offers an attribute, an index and a key, and nothing that holds an element value, so the position is the only handle that fits without touching other headers. It is also stable enough for tests: `Elements()` returns a vector, and `SetVal` keeps the first occurrence of equal known elements in its place. The comment on `WithUnknown` should state that the index counts in that order.

Rebuilding must go through the constructor of the right kind. `SetVal` takes the element type like `ListVal` does. Only one element changes, and it now contains an unknown, so it cannot become equal to a wholly known neighbour and collapse with it. `TupleVal` takes its type from its elements, and the replaced element carries the type the tuple gives for that position. Lists, sets and tuples can therefore share one case that differs only in the element type and in the final constructor.

For dynamic slots I choose the type to walk by at each level: the declared type, unless it is dynamic, in which case the value's own type. Using the value's own type everywhere would be shorter, but the declared type is what the rebuilt containers should keep, so I depart from it only where it says nothing. The end of the path is tested before this choice, so replacing the dynamic slot itself still yields an unknown of the dynamic type. The null check also comes first, so the value whose type I read is known and has a concrete one.

I do not want a strict match between step kinds and container kinds. An attribute step on a map works today because both kinds of named step fill `name`, and tests may well spell map keys that way. The rule I need is narrower: a list, set or tuple requires an index, and an object or map requires a name. An index step on an object already fails today, but with the message that there is no attribute or key with an empty name, which points the reader in the wrong direction.

Errors need a place because a path can now be longer and pass through more kinds of container. "The path goes through a null or unknown value" does not say which step met the null. I build the prefix of the path that leads to the failing place, put its `ToString()` before the message, and attach it as a `PathDetail`, the type the framework already defines for this purpose. At the root the prefix is empty and the text stays without a prefix. The existing wording remains as the tail, so a check for a substring of it still holds.

Which prefix to report depends on the failure. For a null, a wrong kind of step, a missing name or a primitive, the place is the container or value already reached, and the message describes what went wrong there. For an index out of range, the place includes the failing step, so the text becomes `rule[3]: index out of range` for a two-element list. The sign check must stay ahead of the cast, because -1 would otherwise turn into a huge index.

Callers that pass valid paths are not affected. Several tests make a top-level attribute such as `id` or `slug` unknown, and that still goes through the object case with the same result. Some of them dereference the result without checking it, so a path that a test has misspelled with a name on a list would now be an error there instead of a wrong value. I think that is the right outcome, but the longer paths in the existing tests deserve a look.

A test should pin down the set example with its neighbour untouched, a tuple and an object inside a dynamic attribute, and the refusal of a name on a list. It should also check that an attribute step still selects a map key, that index -1 and an index equal to the length both fail, and that the `PathDetail` of an error equals the expected prefix. Encoding the set result with `Encode` and reading it back with `Decode` would show that the value is one a plugin can really receive.

@@ -3,8 +3,8 @@
  * encode and decode values. AnnouncedSchema::Fetch makes the GetSchema call and converts every
  * block through BlockFromProto; the resulting blocks then give ConfigFromJson, Encode and Decode
  * their types. WithUnknown needs no block, because a value carries its own type. Failures come
- * back as errors, wrapped with the attribute, block or resource type they arose in where a schema
- * is being converted.
+ * back as errors: those from converting a schema are wrapped with the attribute, block or resource
+ * type they arose in, and those from following a path in WithUnknown name the place they arose at.
  */
 #include "tests/support/host/values.h"
 
@@ -18,6 +18,7 @@
 
 namespace testhost {
 
+using sdk::cty::PathStep;
 using sdk::cty::Value;
 using sdk::schema::CoreBlock;
 using sdk::schema::Nesting;
@@ -102,25 +103,56 @@
 
 namespace {
 
+// An error about the place that the first `count` steps lead to. The text starts with that place,
+// unless it is the root, and the place is attached as a PathDetail.
+std::unexpected<sdk::Error> FailAt(const std::vector<PathStep>& steps, size_t count, std::string message) {
+  sdk::cty::Path place(std::vector<PathStep>(steps.data(), steps.data() + count));
+  const std::string where = place.ToString();
+  if (!where.empty()) message = fmt::format("{}: {}", where, message);
+  return sdk::Fail(sdk::Error(std::move(message)).With(sdk::cty::PathDetail{std::move(place)}));
+}
+
+// The position that steps[i] selects among the `length` elements of a list, set or tuple of `type`.
+sdk::Result<size_t> ElementPosition(const std::vector<PathStep>& steps, size_t i, size_t length,
+                                    const sdk::cty::Type& type) {
+  const auto& step = steps[i];
+  // A step with a name has index 0, so without this test it would silently select the first
+  // element.
+  if (step.kind != PathStep::Kind::Index)
+    return FailAt(steps, i,
+                  fmt::format("name \"{}\" where an index is needed ({})", step.name, type.FriendlyName()));
+  // The sign is tested before the cast, which would turn -1 into a huge index.
+  if (step.index < 0 || static_cast<size_t>(step.index) >= length)
+    return FailAt(steps, i + 1, "index out of range");
+  return static_cast<size_t>(step.index);
+}
+
 // Walks down one step per call and rebuilds each container on the way back, leaving `v` unchanged.
 // For a path to key "a" of a map attribute "tags", i = 0 handles the object, i = 1 the map, and i
-// = 2 equals steps.size() and returns the unknown. The kind of `type`, not of the step, decides
-// whether the step's name or index is read.
-sdk::Result<Value> Replace(const Value& v, const sdk::cty::Type& type,
-                           const std::vector<sdk::cty::PathStep>& steps, size_t i) {
+// = 2 equals steps.size() and returns the unknown. Objects and maps need a step with a name, and
+// take an attribute step and a key step alike; lists, sets and tuples need an index.
+sdk::Result<Value> Replace(const Value& v, const sdk::cty::Type& declared,
+                           const std::vector<PathStep>& steps, size_t i) {
   // Tested before the null check, so a null at the end of the path can be replaced while a null on
   // the way there is an error.
-  if (i == steps.size()) return sdk::cty::UnknownVal(type);
+  if (i == steps.size()) return sdk::cty::UnknownVal(declared);
   const auto& step = steps[i];
-  if (v.IsNull() || v.IsUnknown()) return sdk::Fail("the path goes through a null or unknown value");
+  if (v.IsNull() || v.IsUnknown())
+    return FailAt(steps, i, "the path goes through a null or unknown value");
+  // A dynamic slot does not tell what it holds, but the known value in it carries a concrete type.
+  const sdk::cty::Type& type = declared.kind() == sdk::cty::Kind::Dynamic ? v.type() : declared;
   switch (type.kind()) {
     case sdk::cty::Kind::Object:
     case sdk::cty::Kind::Map: {
+      if (step.kind == PathStep::Kind::Index)
+        return FailAt(steps, i,
+                      fmt::format("index {} where a name is needed ({})", step.index, type.FriendlyName()));
       const sdk::cty::Type* at =
           type.kind() == sdk::cty::Kind::Object ? type.Attribute(step.name) : &type.ElementType();
       const Value* current = v.Attr(step.name);
       // A map key must already exist; this function replaces entries and does not add them.
-      if (at == nullptr || current == nullptr) return sdk::Fail("no attribute or key \"" + step.name + "\"");
+      if (at == nullptr || current == nullptr)
+        return FailAt(steps, i, "no attribute or key \"" + step.name + "\"");
       auto replaced = Replace(*current, *at, steps, i + 1);
       if (!replaced) return replaced;
       sdk::cty::ValueMap entries = v.Entries();
@@ -128,19 +160,26 @@
       return type.kind() == sdk::cty::Kind::Object ? sdk::cty::ObjectVal(type, std::move(entries))
                                                    : sdk::cty::MapVal(type.ElementType(), std::move(entries));
     }
-    case sdk::cty::Kind::List: {
+    case sdk::cty::Kind::List:
+    case sdk::cty::Kind::Set:
+    case sdk::cty::Kind::Tuple: {
       std::vector<Value> elems = v.Elements();
-      // The sign is tested before the cast, which would turn -1 into a huge index.
-      if (step.index < 0 || static_cast<size_t>(step.index) >= elems.size())
-        return sdk::Fail("index out of range");
-      auto replaced = Replace(elems[static_cast<size_t>(step.index)], type.ElementType(), steps, i + 1);
+      auto position = ElementPosition(steps, i, elems.size(), type);
+      if (!position) return sdk::Fail(position.error());
+      // Each element of a tuple has a type of its own.
+      const sdk::cty::Type& element =
+          type.kind() == sdk::cty::Kind::Tuple ? type.TupleElements()[*position] : type.ElementType();
+      auto replaced = Replace(elems[*position], element, steps, i + 1);
       if (!replaced) return replaced;
-      elems[static_cast<size_t>(step.index)] = *std::move(replaced);
-      return sdk::cty::ListVal(type.ElementType(), std::move(elems));
+      elems[*position] = *std::move(replaced);
+      if (type.kind() == sdk::cty::Kind::Tuple) return sdk::cty::TupleVal(std::move(elems));
+      // The replaced element holds an unknown, so it does not collapse into a known one.
+      if (type.kind() == sdk::cty::Kind::Set) return sdk::cty::SetVal(element, std::move(elems));
+      return sdk::cty::ListVal(element, std::move(elems));
     }
-    // Sets land here as well, so a path can replace a whole set but not reach into one.
+    // Only primitives are left, and they have no parts.
     default:
-      return sdk::Fail("the path cannot descend into a " + type.FriendlyName());
+      return FailAt(steps, i, "the path cannot descend into a " + type.FriendlyName());
   }
 }
 
@@ -152,7 +191,9 @@
   return sdk::schema::WithEmptyBlocks(block, *v);
 }
 
-// An empty path makes the whole value unknown.
+// An empty path makes the whole value unknown. An index into a set counts its elements in the order
+// in which Elements() returns them. The path may lead into the content of a dynamic-typed attribute;
+// a path that ends at such an attribute gives an unknown of the dynamic type.
 sdk::Result<Value> WithUnknown(const Value& value, const sdk::cty::Path& path) {
   return Replace(value, value.type(), path.steps(), 0);
 }
